The change-tracking tests compare the columns that `Screen` reports with lists written by hand, or with a second screen, and do not check that the reported columns are the ones whose contents really changed. A write could report the right span and still leave the wrong cell behind. The terminal writer looks at reported cells only, so an unreported change would stay stale on the terminal. The tests should tie the reported changes to what can be seen on the screen before and after, including for copied screens and for long mixed sequences of overlapping writes.

The tests here judge `Screen` by the spans that `take_changes` returns. In the first table each case names the rows it expects, and the loop compares them with `marked(screen.take_changes())`. The expected span is typed in by hand, and the cells themselves are not read after the write. The marks are therefore checked against my belief about the write, not against its effect.

That matters because of who consumes the marks. The terminal writer looks only at the cells that the screen notes as changed. A mark too many costs a little work, but a missing mark leaves an old character on the terminal until something else touches that cell. The property worth testing is that what differs between two moments is what gets reported.

The scroll case shows the gap. It puts 'A' at column 3 of row 5, scrolls rows 4 to 6 up, and expects `{4, 3, 3}` and `{5, 3, 3}`. If the scroll marked both rows but left the 'A' standing in row 5, the present loop would still pass. Comparing contents before and after, only row 4 would differ, which gives `{4, 3, 3}` alone, and the check would fail. With a correct scroll, row 4 goes from blank to 'A' and row 5 from 'A' to blank, so both lists agree.

I need a value for what can be seen of a screen. A cell's content comes from `at`, and the colour behind it comes from `plane_colour_at`. Both belong in it, because a plane rectangle changes the look of a cell without touching its code or attribute. A vector with one such pair per cell is enough, and a function that compares two of them row by row can return the same `Marked` list that the tests already use. `describe` then works for failures of either kind.

The comparison has to follow the shape of `RowChange`, which holds one span per row. So it reports the first and the last differing column, not a list of cells. For the case that writes columns 70 and 2 of row 1, it gives 2 to 70 although the cells between are equal, which is just what the screen reports. Counting single cells would contradict the interface.

I considered replacing the hand-written spans by the computed ones, but I keep both. A write that does nothing and marks nothing would satisfy the comparison alone, while the literal list catches it. The literal list in turn says nothing about contents. Together they pin down the intended effect and the agreement between marks and cells.

The first table also lacks a few overlaps that are easy to get wrong. A wide character written at 10 when others stand at 9-10 and 11-12 must blank column 9 and column 12, so the span is 9 to 12. The present case has a neighbour on the left only and ends at 11. I also want a run that matches the old text at both ends, a fill past the line's end, a restored lone half, a scroll of the whole screen, and a rectangle partly over another. For the run, "axyd" overwritten by "abcd" from column 2 should mark 3 to 4 only.

For the rectangles the arithmetic follows the centres. A rectangle from x 32 to 55 and y 32 to 47 holds the centres 36, 44 and 52 and the row centre 40, so it covers columns 4 to 6 of row 2. Column 4 already has colour 2 from the first rectangle and turns to 3, and the other two had no colour. I give the second rectangle another colour on purpose. The interface marks cells that a rectangle came behind, and with an equal colour that could rightly be more than the visible difference.

The second table, where writes must mark nothing, needs the same comparison with an empty result. One case stands in the way: the repeated clear does its first `clear(kRed)` inside the write and takes the marks there. That first clear changes the cells, so a picture taken before the write would differ from one taken after it. The first clear is really preparation, so I give this table an optional preparation step and move it there. The judged part is then the second clear alone, as its comment intends.

The test of runs against single writes compares two screens with each other, so a mistake shared by both paths passes. I can take a picture of the prepared screen and also require the run's marks to equal the real difference. That is exact here. Each run either stores cells as given or writes singles over a known line, and no cell ends as it began after having been changed on the way. The comparison covers all rows, so a run that strays onto another line is caught too.

Small cases cannot cover orderings such as a scroll that cuts a wide character, followed by a run over the remaining half, followed by a new rectangle. For those I want a long mixed sequence and a stand-in for the terminal writer. It keeps its own picture, copies just the marked cells, and must show the same as the screen. It starts from contents that no new screen has, so it also depends on a new screen being marked everywhere.

In that sequence I do not ask for exact spans. Several writes gather between two updates, a cell may change and change back, and a rectangle may bring the colour that is already there. In all of these the marks may rightly cover more than the net difference. Asking only that the viewer keeps up is the right strength, and needless marks stay the concern of the tables. `std::mt19937` with its default seed gives the same numbers everywhere, and drawing them in a braced list fixes their order, so a failure can be repeated. The message names the writes since the last comparison.

The bounds in the sequence need care. `put_double` needs x at most 78, so the drawn column is limited to that. The scroll takes half of x and y as its upper left corner, which keeps the corners in order. Restored cells come from the same columns of row `kLines - 1 - y`, so a right half cannot land in column 0. The two clears run for one draw in twelve, since otherwise the screen would seldom hold enough text and rectangles to overlap.

Finally, the copy test checks that copies are marked everywhere but uses a blank source. I put a wide character and a rectangle on the source, and different contents on the screen that is assigned to. After that, both copies must look like the source. The source's marks have to be taken again after these writes, because a later check requires that being copied from leaves it without marks. I expect all of this to hold with the present `Screen`, since it follows from the interface's description and the existing cases, but the tests still have to be run to confirm it.

@@ -5,6 +5,9 @@
  * take the changes to drop the marks of the preparation, do the write in question and take them
  * again. The plane is a layer of coloured rectangles given in pixels, and a cell has a rectangle's
  * colour when its centre lies inside.
+ *
+ * The marks are also held against what can be seen: a picture of the screen is taken before and
+ * after a write, and the cells that differ between the two are the ones that must be marked.
  */
 #include "platform/screen.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +51,61 @@
   for (const Marked& m : rows) out += "row " + std::to_string(m.y) + ": " + std::to_string(m.first) + "-" + std::to_string(m.last) + "; ";
   return out;
 }
+
+// What can be seen at one place: the cell, and the plane's colour behind it.
+struct Seen {
+  Cell cell;
+  int colour = -1;
+  bool operator==(const Seen&) const = default;
+};
+
+// Every place of a screen, row after row.
+using Picture = std::vector<Seen>;
+
+size_t place(int x, int y) { return static_cast<size_t>(y * kColumns + x); }
+
+Seen seen(const Screen& s, int x, int y) { return {s.at(x, y), s.plane_colour_at(x, y)}; }
+
+Picture picture(const Screen& s) {
+  Picture out;
+  out.reserve(place(0, kLines));
+  for (int y = 0; y < kLines; ++y) {
+    for (int x = 0; x < kColumns; ++x) out.push_back(seen(s, x, y));
+  }
+  return out;
+}
+
+// The rows in which two pictures differ, in the form of the marks: one span per row, from the first
+// differing column to the last, whatever lies between.
+std::vector<Marked> differing(const Picture& before, const Picture& after) {
+  std::vector<Marked> out;
+  for (int y = 0; y < kLines; ++y) {
+    int first = kColumns, last = -1;
+    for (int x = 0; x < kColumns; ++x) {
+      if (before[place(x, y)] == after[place(x, y)]) continue;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last >= 0) out.push_back({y, first, last});
+  }
+  return out;
+}
+
+// Stands in for the terminal writer: keeps a picture of its own and brings it up to date from the
+// marked cells alone, so a change without a mark stays missing in it.
+class Viewer {
+ public:
+  void update(Screen& s) {
+    for (const Marked& m : marked(s.take_changes())) {
+      for (int x = m.first; x <= m.last; ++x) shown_[place(x, m.y)] = seen(s, x, m.y);
+    }
+  }
+  const Picture& shown() const { return shown_; }
+
+ private:
+  // Starts with what no new screen holds, so that the first update has to bring every cell.
+  Picture shown_ = Picture(place(0, kLines), Seen{{0, 0, Half::Single}, -2});
+};
 
 // Each write marks the cells whose content or look it changed, and nothing else; a
 // write of what a cell holds already marks nothing.
@@ -68,6 +127,12 @@
       {"a wide character", [](Screen&) {}, [](Screen& s) { s.put_double(78, 24, kNichi, attr::kWhite); }, {{24, 78, 79}}},
       {"a wide character over the boundary of another", [](Screen& s) { s.put_double(9, 2, kNichi, attr::kWhite); },
        [](Screen& s) { s.put_double(10, 2, kHon, attr::kWhite); }, {{2, 9, 11}}},
+      {"a wide character over halves of two others", [](Screen& s) {
+         // The new one takes 10-11, and the halves left over at 9 and 12 become blanks.
+         s.put_double(9, 2, kNichi, attr::kWhite);
+         s.put_double(11, 2, kNichi, attr::kWhite);
+       },
+       [](Screen& s) { s.put_double(10, 2, kHon, attr::kWhite); }, {{2, 9, 12}}},
       {"a cell over a wide character's left half", [](Screen& s) { s.put_double(20, 7, kNichi, attr::kWhite); },
        [](Screen& s) { s.put_single(20, 7, 'x', attr::kWhite); }, {{7, 20, 21}}},
       {"a cell over a wide character's right half", [](Screen& s) { s.put_double(20, 7, kNichi, attr::kWhite); },
@@ -92,6 +157,21 @@
        [](Screen& s) { s.scroll_up(0, 4, 79, 6, attr::kWhite); }, {{4, 3, 3}, {5, 3, 3}}},
       {"a scroll that cuts a wide character at the region's edge", [](Screen& s) { s.put_double(9, 6, kNichi, attr::kWhite); },
        [](Screen& s) { s.scroll_up(10, 5, 20, 6, attr::kWhite); }, {{5, 10, 10}, {6, 10, 10}}},
+      {"a scroll of the whole screen", [](Screen& s) {
+         // Row 0 loses its first column and gains its last one from row 1.
+         s.put_single(0, 0, 'a', attr::kWhite);
+         s.put_single(79, 1, 'b', attr::kWhite);
+       },
+       [](Screen& s) { s.scroll_up(0, 0, 79, 24, attr::kWhite); }, {{0, 0, 79}, {1, 79, 79}}},
+      {"a run that holds the same at both its ends", [](Screen& s) { s.put_singles(2, 4, "axyd", attr::kWhite); },
+       [](Screen& s) { s.put_singles(2, 4, "abcd", attr::kWhite); }, {{4, 3, 4}}},
+      {"a fill past the line's end", [](Screen&) {},
+       [](Screen& s) { s.fill_singles(76, 4, 10, '-', attr::kWhite); }, {{4, 76, 79}}},
+      {"a restore of a lone left half", [](Screen&) {},
+       [](Screen& s) { s.restore(40, 12, {kNichi, attr::kWhite, Half::Left}); }, {{12, 40, 40}}},
+      // The centres 36, 44 and 52 are columns 4-6; column 4 had the first one's colour.
+      {"a plane rectangle partly over another", [](Screen& s) { s.plane_fill({16, 32, 39, 63, 2, 0}); },
+       [](Screen& s) { s.plane_fill({32, 32, 55, 47, 3, 0}); }, {{2, 4, 6}}},
       {"a plane rectangle: the cells whose centres it holds", [](Screen&) {},
        [](Screen& s) { s.plane_fill({16, 32, 39, 63, 2, 0}); }, {{2, 2, 4}, {3, 2, 4}}},
       {"a plane rectangle past the screen", [](Screen&) {},
@@ -103,12 +183,16 @@
     SCOPED_TRACE(c.name);
     Screen screen;
     c.before(screen);
+    const Picture before = picture(screen);
     // Drops the marks of the preparation and those a new screen starts with, which cover every
     // cell.
     screen.take_changes();
     c.write(screen);
     const std::vector<Marked> rows = marked(screen.take_changes());
     EXPECT_EQ(rows, c.rows) << describe(rows);
+    // The list above is what the write should do; this is what it did.
+    const std::vector<Marked> changed = differing(before, picture(screen));
+    EXPECT_EQ(rows, changed) << "marked " << describe(rows) << "changed " << describe(changed);
     // Taking the changes also resets them, so a second take finds nothing.
     EXPECT_TRUE(marked(screen.take_changes()).empty());
   }
@@ -121,19 +205,24 @@
   const struct {
     const char* name;
     Op write;
+    Op before = nullptr;  // further preparation, for the cases that need it
   } cases[] = {
       {"a blank", [](Screen& s) { s.put_single(5, 3, ' ', attr::kWhite); }},
       {"the same cell", [](Screen& s) { s.put_single(1, 1, 'A', kRed); }},
       {"the same attribute", [](Screen& s) { s.set_attr(1, 1, kRed); }},
       {"the same wide character", [](Screen& s) { s.put_double(30, 8, kNichi, attr::kWhite); }},
       {"a restore of the same cell", [](Screen& s) { s.restore(30, 8, s.at(30, 8)); }},
-      {"a clear of a screen cleared in the same colour", [](Screen& s) {
-         // The first clear does change cells; its marks are taken inside the case so that only the
-         // second clear is judged.
-         s.clear(kRed);
-         s.take_changes();
-         s.clear(kRed);
+      {"a restore of both halves of the same wide character", [](Screen& s) {
+         const std::vector<Cell> both = {s.at(30, 8), s.at(31, 8)};
+         s.restore_run(30, 8, both);
        }},
+      {"a run of the same cells", [](Screen& s) { s.put_singles(1, 1, "A ", kRed); },
+       [](Screen& s) { s.put_single(2, 1, ' ', kRed); }},
+      // The first clear does change cells, so it is part of the preparation and only the second
+      // one is judged.
+      {"a clear of a screen cleared in the same colour", [](Screen& s) { s.clear(kRed); },
+       [](Screen& s) { s.clear(kRed); }},
+      {"a clear of a plane without rectangles", [](Screen& s) { s.plane_clear(); }},
       {"a plane rectangle that holds no cell's centre", [](Screen& s) { s.plane_fill({0, 0, 3, 7, 2, 0}); }},
       {"a scroll of blank lines", [](Screen& s) { s.scroll_up(0, 10, 79, 20, attr::kWhite); }},
   };
@@ -144,10 +233,15 @@
     // theirs.
     screen.put_single(1, 1, 'A', kRed);
     screen.put_double(30, 8, kNichi, attr::kWhite);
+    if (c.before) c.before(screen);
+    const Picture before = picture(screen);
     screen.take_changes();
     c.write(screen);
     const std::vector<Marked> rows = marked(screen.take_changes());
     EXPECT_TRUE(rows.empty()) << describe(rows);
+    // No marks are right only if nothing changed.
+    const std::vector<Marked> changed = differing(before, picture(screen));
+    EXPECT_TRUE(changed.empty()) << describe(changed);
   }
 }
 
@@ -209,12 +303,16 @@
         Screen one_by_one, run;
         line(one_by_one);
         line(run);
+        const Picture before = picture(run);
         c.one_by_one(one_by_one, x, n);
         c.run(run, x, n);
         // The whole row is compared, not just the run, because cutting a wide character alters a
         // cell beside the run.
         for (int col = 0; col < kColumns; ++col) ASSERT_EQ(run.at(col, 5), one_by_one.at(col, 5)) << "column " << col;
-        EXPECT_EQ(marked(run.take_changes()), marked(one_by_one.take_changes()));
+        const std::vector<Marked> rows = marked(run.take_changes());
+        EXPECT_EQ(rows, marked(one_by_one.take_changes())) << describe(rows);
+        // Both ways could be wrong alike, so the marks must also be those of the real difference.
+        EXPECT_EQ(rows, differing(before, picture(run))) << describe(rows);
       }
     }
   }
@@ -244,16 +342,85 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t c) { return c == -1; }));
 }
 
+// Mixed writes over each other's wide characters, cut halves and rectangles. Marks gathered from
+// several writes may cover more than the net change, so exact spans are not asked for here: a
+// viewer of the marked cells alone must show what the screen holds.
+TEST(ScreenChanges, AViewerOfTheMarkedCellsKeepsUpWithTheScreen) {
+  struct Draw {
+    int x, y, n;
+    uint8_t code, look;
+  };
+  const struct {
+    const char* name;
+    std::function<void(Screen&, const Draw&)> write;
+  } writes[] = {
+      {"put_single", [](Screen& s, const Draw& d) { s.put_single(d.x, d.y, d.code, d.look); }},
+      {"put_singles",
+       [](Screen& s, const Draw& d) {
+         s.put_singles(d.x, d.y, std::string_view("abcdabcdabcd").substr(0, static_cast<size_t>(d.n)), d.look);
+       }},
+      {"fill_singles", [](Screen& s, const Draw& d) { s.fill_singles(d.x - 3, d.y, d.n, d.code, d.look); }},
+      {"put_double",
+       [](Screen& s, const Draw& d) {
+         s.put_double(std::min(d.x, kColumns - 2), d.y, d.n % 2 == 0 ? kNichi : kHon, d.look);
+       }},
+      {"set_attr", [](Screen& s, const Draw& d) { s.set_attr(d.x, d.y, d.look); }},
+      {"restore_run",
+       [](Screen& s, const Draw& d) {
+         // Cells of another row at the same columns; the ends may cut wide characters in two.
+         std::vector<Cell> saved;
+         for (int x = d.x; x < std::min(d.x + d.n, kColumns); ++x) saved.push_back(s.at(x, kLines - 1 - d.y));
+         s.restore_run(d.x, d.y, saved);
+       }},
+      {"scroll_up", [](Screen& s, const Draw& d) { s.scroll_up(d.x / 2, d.y / 2, d.x, d.y, d.look); }},
+      {"plane_fill",
+       [](Screen& s, const Draw& d) {
+         s.plane_fill({d.x * 8 - 20, d.y * 16 - 20, d.x * 8 + d.n * 10, d.y * 16 + d.n * 10, static_cast<uint8_t>(d.n % 8), 0});
+       }},
+      // The clears act on one draw in twelve, so that text and rectangles gather between them.
+      {"clear", [](Screen& s, const Draw& d) { if (d.n == 1) s.clear(d.look); }},
+      {"plane_clear", [](Screen& s, const Draw& d) { if (d.n == 1) s.plane_clear(); }},
+  };
+  std::mt19937 engine;  // the default seed, so every run draws the same
+  const auto pick = [&](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  Screen screen;
+  Viewer viewer;
+  std::string written;
+  for (int step = 0; step < 1500; ++step) {
+    // A braced list is drawn from left to right, which the arguments of a call need not be.
+    const Draw d = {pick(0, kColumns - 1), pick(0, kLines - 1), pick(1, 12), static_cast<uint8_t>('a' + pick(0, 3)),
+                    pick(0, 1) == 0 ? attr::kWhite : kRed};
+    const auto& w = writes[static_cast<size_t>(pick(0, static_cast<int>(std::size(writes)) - 1))];
+    w.write(screen, d);
+    written += std::string(w.name) + " " + std::to_string(d.x) + "," + std::to_string(d.y) + " n " + std::to_string(d.n) + "; ";
+    // Three writes gather before each look.
+    if (step % 3 != 2) continue;
+    viewer.update(screen);
+    const std::vector<Marked> stale = differing(viewer.shown(), picture(screen));
+    ASSERT_TRUE(stale.empty()) << "step " << step << ", after " << written << "stale " << describe(stale);
+    written.clear();
+  }
+}
+
 // Nothing has shown a new screen or a copy yet: every cell of it counts as changed.
 TEST(ScreenChanges, NewAndCopiedScreensAreChangedEverywhere) {
   Screen screen;
   std::vector<Marked> all;
   for (int y = 0; y < kLines; ++y) all.push_back({y, 0, kColumns - 1});
   EXPECT_EQ(marked(screen.take_changes()), all);
+  // Something for the copies to take over.
+  screen.put_double(30, 8, kNichi, kRed);
+  screen.plane_fill({16, 32, 39, 63, 2, 0});
+  screen.take_changes();
   // Copied after the marks of screen were taken, so the full marks found on a copy cannot have
   // come from its source.
   const Screen copy = screen;
   Screen assigned;
+  // Contents of its own, which the assignment must replace.
+  assigned.put_single(1, 1, 'A', kRed);
+  assigned.plane_fill({0, 0, 639, 399, 5, 0});
   // Without this, the marks assigned had as a new screen could pass for those of the assignment.
   assigned.take_changes();
   assigned = screen;
@@ -261,6 +428,9 @@
   EXPECT_TRUE(marked(screen.take_changes()).empty());
   EXPECT_EQ(marked(Screen(copy).take_changes()), all);
   EXPECT_EQ(marked(assigned.take_changes()), all);
+  // Marked everywhere, and looking like the source everywhere.
+  EXPECT_TRUE(differing(picture(screen), picture(copy)).empty());
+  EXPECT_TRUE(differing(picture(screen), picture(assigned)).empty());
 }
 
 }  // namespace
